The search oracle tests check whole-word matching only with the default word characters, ASCII letters and digits. The engine also lets a caller choose which bytes count as word characters, and an editor may well include the underscore or non-ASCII bytes. No expectation here covers that, so a search that ignored the chosen bytes would still pass. The single-call line search and the buffer search should be compared with brute force for several choices of word characters, including none at all. There should also be one small text with hand-worked answers. The existing default cases must stay.

The brute-force side of these tests decides what a whole word is through `WordChar`, which takes one byte and answers from fixed ranges: digits, upper-case letters and lower-case letters. `AllMatches` asks it about the byte before and the byte after a candidate, and the buffer test asks the same two questions of its text. The rule is therefore written into the oracle as a constant, and no query can express another one.

The engine does not have that limit. `TSynEditSearch` offers `SetIdentChars`, `ResetIdentChars` and `IdentChars`, and it describes the set as the bytes that count as word characters for whole-word matching. The default is the 62 letters and digits. `Find` sets the pattern, the case mode, the whole-word flag and the direction, but never the set, so an engine that always used the default would satisfy the checks.

A small example shows the gap. Take the pattern `re` in the line `re re_` with whole words on. Under the present `WordChar` the underscore is not a word character, so the matches start at columns 1 and 4. If the underscore counts, only column 1 is right. The present oracle cannot state the second answer, because `WordChar('_')` is always false.

I want the set to be part of the query, because it belongs there as much as `matchCase` and `wholeWords` do. `TQuery` gets a `wordChars` member that starts as the default set, so a query that says nothing about it keeps today's meaning. The type is the engine's own `TCharSet`, a 256-bit set, so it can be handed to `SetIdentChars` without conversion.

The contents of the default set must not come from the engine, though. `DefaultIdentChars` would be convenient, but the oracle is written from the rules and not from the engine, and borrowing the engine's table would make a wrong table agree with itself. `DefaultWordChars` therefore builds letters and digits on its own, and `WordChar` becomes a lookup of an unsigned byte value in whatever set it is given. The conversion to `unsigned char` matters, because the bytes of a UTF-8 letter may be negative as plain `char`.

Two places apply the boundary rule, one to a line and one to a whole text, and both need the set now. Rather than thread it through two copies of the same condition, I put the rule in `StandsAlone`, which takes a text, a position, a length and the set. It answers true when neither neighbour is a word character, and a missing neighbour at either bound counts as harmless. This is the condition both places spell out today, only with the set as an argument.

I choose five sets. The default set keeps the existing cases. The identifier set adds the underscore, and the UTF-8 set also adds every byte from 128 up, which covers high byte values. The digits set removes the letters, so it shows an engine that merely adds bytes to its default. The empty set makes whole-word search accept every plain match, a useful extreme because any leftover default shows up at once.

I deliberately leave out a set with letters of one case only. It would raise the question of whether a neighbour is looked up as it stands or after case folding. The description of the set speaks of bytes, which suggests the former, but that is an inference, and the other sets exercise the setting without resting on it.

For single calls, each random query is now run under all five sets on every layout, with a fresh expectation for each set. The loop draws nothing from the random source, so the sequence of texts and queries stays as it is and the default set still gets the same queries. Queries without whole words go through the loop too, and there the expectation is the same for all five sets, which pins down that the set has no effect when whole words are off. The cost is five times as many calls over short random texts, which should be acceptable.

`Find` calls `SetIdentChars` only when the query's set differs from the default. If it always called it, the single-call test would no longer check what a freshly constructed engine does, and a wrong initial set would go unnoticed there. With the condition, the default queries still depend on the engine's own starting state.

The buffer test computes its expectation inline, and wrapping that in another loop would disturb a lot of working code. Instead I let it run to 3000 rounds. The first 1500 draw the same values as before and leave the engine's set alone. The later 1500 force whole words and take the sets in turn by `round % WordSets().size()`, which gives each set 300 rounds. The random draw for `wholeWords` still happens first in the expression, so no earlier round changes.

Random comparison has one weakness: if the brute force and the engine shared a misunderstanding, they would agree. So I add one text worked out by hand, `re _re re_ 1re ére are`, in which `é` takes two bytes. The pattern `re` occurs at columns 1, 5, 8, 13, 18 and 22. With the default set the whole words start at 1, 5, 8 and 18, because `1` and `a` are word characters. The identifier set leaves 1 and 18, and the UTF-8 set leaves only 1. The digits set rejects just 13, and the empty set accepts all six.

That test holds three things to the same table: `AllMatches`, repeated `Find` calls over every layout, and `FindAllInText`. The repeated calls start each search at the end of the previous match and stop when nothing is found, so the last one runs from the end of the last match to column 24. The buffer search uses one engine object through all five sets, which also checks that a new set takes effect on the next search without the pattern being set again.

Finally, after the last set, which is empty, the same engine is told `ResetIdentChars`. Its set should then equal the independently built default, and the text should give four matches again instead of six. The failure messages name the set in use, because a round number and a pattern alone would no longer identify the failing case.

@@ -29,13 +29,59 @@
               << match.end.y << ")";
 }
 
-// Written from the rules, not from the engine: ASCII letters fold, word characters are ASCII
-// letters and digits, positions are 1-based byte columns.
+// Written from the rules, not from the engine: ASCII letters fold, word characters are the bytes
+// of a given set, positions are 1-based byte columns.
 char Fold(char c, bool matchCase) {
     return !matchCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
-bool WordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+
+using TWordChars = TSynEditSearch::TCharSet;
+
+// ASCII letters and digits: what counts until the engine is told otherwise.
+TWordChars DefaultWordChars() {
+    TWordChars chars;
+    for (char c = '0'; c <= '9'; ++c)
+        chars.set(std::size_t(c));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        chars.set(std::size_t(c));
+        chars.set(std::size_t(c - 'a' + 'A'));
+    }
+    return chars;
+}
+bool WordChar(const TWordChars& chars, char c) {
+    return chars[static_cast<unsigned char>(c)];
+}
+// Whether the `length` bytes at `at` have no word character right before or after them.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length,
+                 const TWordChars& chars) {
+    const std::size_t after = at + length;
+    return (at == 0 || !WordChar(chars, text[at - 1])) &&
+           (after == text.size() || !WordChar(chars, text[after]));
+}
+
+struct TNamedWordChars {
+    const char* name;
+    TWordChars chars;
+};
+
+// The default first, then sets that add to it, take from it, or hold nothing.
+const std::vector<TNamedWordChars>& WordSets() {
+    static const std::vector<TNamedWordChars> sets = [] {
+        TWordChars identifier = DefaultWordChars();
+        identifier.set('_');
+        TWordChars utf8 = identifier;
+        for (std::size_t byte = 0x80; byte < utf8.size(); ++byte)
+            utf8.set(byte);
+        TWordChars digits;
+        for (char c = '0'; c <= '9'; ++c)
+            digits.set(std::size_t(c));
+        return std::vector<TNamedWordChars>{{"default", DefaultWordChars()},
+                                            {"identifier", identifier},
+                                            {"utf-8", utf8},
+                                            {"digits", digits},
+                                            {"none", TWordChars()}};
+    }();
+    return sets;
 }
 bool NotAfter(TPoint a, TPoint b) {
     return a.y < b.y || (a.y == b.y && a.x <= b.x);
@@ -45,6 +91,7 @@
     std::string pattern;
     bool matchCase = false;
     bool wholeWords = false;
+    TWordChars wordChars = DefaultWordChars(); // matters for whole words only
     bool backwards = false;
     TPoint from;
     TPoint to;
@@ -61,9 +108,7 @@
             for (std::size_t i = 0; i < n && equal; ++i)
                 equal = Fold(line[x + i], q.matchCase) == Fold(q.pattern[i], q.matchCase);
             if (!equal) continue;
-            if (q.wholeWords && ((x > 0 && WordChar(line[x - 1])) ||
-                                 (x + n < line.size() && WordChar(line[x + n]))))
-                continue;
+            if (q.wholeWords && !StandsAlone(line, x, n, q.wordChars)) continue;
             const TMatch match{{int(x) + 1, y}, {int(x + n) + 1, y}};
             if (NotAfter(q.from, match.start) && NotAfter(match.end, q.to))
                 matches.push_back(match);
@@ -85,6 +130,8 @@
     search.SetMatchCase(q.matchCase);
     search.SetWholeWords(q.wholeWords);
     search.SetReverse(q.backwards);
+    // The default is left to the engine, so that its own starting set is what gets tested.
+    if (q.wordChars != DefaultWordChars()) search.SetIdentChars(q.wordChars);
     TMatch match;
     if (!search.FindInLines(lines, q.from, q.to, match.start, match.end)) return std::nullopt;
     return match;
@@ -256,13 +303,17 @@
                 q.to = {int(lines.back().size()) + 1, int(lines.size())};
             }
             if (!NotAfter(q.from, q.to)) std::swap(q.from, q.to);
-            const std::optional<TMatch> want = Expected(lines, q);
-            for (const auto& [name, view] : layouts.All())
-                ASSERT_EQ(Find(*view, q), want)
-                    << name << " round " << round << " pattern '" << q.pattern << "' case "
-                    << q.matchCase << " words " << q.wholeWords << " back " << q.backwards
-                    << " from (" << q.from.x << "," << q.from.y << ") to (" << q.to.x << ","
-                    << q.to.y << ")";
+            // Without whole words the set must make no difference.
+            for (const auto& [words, chars] : WordSets()) {
+                q.wordChars = chars;
+                const std::optional<TMatch> want = Expected(lines, q);
+                for (const auto& [name, view] : layouts.All())
+                    ASSERT_EQ(Find(*view, q), want)
+                        << name << " round " << round << " pattern '" << q.pattern << "' case "
+                        << q.matchCase << " words " << q.wholeWords << " set " << words
+                        << " back " << q.backwards << " from (" << q.from.x << "," << q.from.y
+                        << ") to (" << q.to.x << "," << q.to.y << ")";
+            }
         }
     }
 }
@@ -319,22 +370,23 @@
 // own bounds.
 TEST(SearchOracle, BufferSearchAgreesWithBruteForce) {
     TTextMaker maker(99);
-    for (int round = 0; round < 1500; ++round) {
+    // The second half searches for whole words, with each set of word characters in turn.
+    for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (const std::string& line : maker.Lines())
             text += line + (maker.Below(2) ? "\n" : "");
         const std::string pattern = maker.Pattern({text.empty() ? std::string("a") : text});
         const bool matchCase = maker.Below(2) == 0;
-        const bool wholeWords = maker.Below(3) == 0;
+        const bool wholeWords = maker.Below(3) == 0 || round >= 1500;
+        const auto& [words, chars] =
+            WordSets()[round < 1500 ? 0 : std::size_t(round) % WordSets().size()];
         std::vector<int> want;
         for (std::size_t x = 0; x + pattern.size() <= text.size();) {
             bool equal = true;
             for (std::size_t i = 0; i < pattern.size() && equal; ++i)
                 equal = Fold(text[x + i], matchCase) == Fold(pattern[i], matchCase);
             const std::size_t after = x + pattern.size();
-            if (equal && wholeWords)
-                equal = (x == 0 || !WordChar(text[x - 1])) &&
-                        (after == text.size() || !WordChar(text[after]));
+            if (equal && wholeWords) equal = StandsAlone(text, x, pattern.size(), chars);
             if (equal) {
                 want.push_back(int(x) + 1);
                 x = after;
@@ -346,14 +398,67 @@
         search.SetSearchText(pattern);
         search.SetMatchCase(matchCase);
         search.SetWholeWords(wholeWords);
+        if (round >= 1500) search.SetIdentChars(chars);
         search.FindAllInText(text);
         std::vector<int> got;
         for (int i = 0; i < search.ResultCount(); ++i)
             got.push_back(search.MatchStart(i));
         ASSERT_EQ(got, want) << "round " << round << " pattern '" << pattern << "' case "
-                             << matchCase << " words " << wholeWords;
+                             << matchCase << " words " << wholeWords << " set " << words;
         EXPECT_EQ(search.FoundCount(), int(want.size()));
     }
+}
+
+// Answers worked out by hand, for the brute force as well as the engine: "re" beside an
+// underscore, a digit, a two-byte letter and an ASCII letter.
+TEST(SearchOracle, WordCharactersDecideWhatAWholeWordIs) {
+    // "re" starts at the columns 1, 5, 8, 13, 18 and 22.
+    const std::string line = "re _re re_ 1re \xc3\xa9re are";
+    const std::map<std::string, std::vector<int>> want = {
+        {"default", {1, 5, 8, 18}},
+        {"identifier", {1, 18}},
+        {"utf-8", {1}},
+        {"digits", {1, 5, 8, 18, 22}},
+        {"none", {1, 5, 8, 13, 18, 22}},
+    };
+    TTextMaker maker(5);
+    const std::vector<std::string> lines = {line};
+    const TLayouts layouts(lines, maker);
+    // One engine for every set: a new set holds from the next search on.
+    TSynEditSearch search;
+    search.SetSearchText("re");
+    search.SetWholeWords(true);
+    for (const auto& [words, chars] : WordSets()) {
+        const std::vector<int>& starts = want.at(words);
+        TQuery q;
+        q.pattern = "re";
+        q.wholeWords = true;
+        q.wordChars = chars;
+        q.from = {1, 1};
+        q.to = {int(line.size()) + 1, 1};
+        std::vector<int> brute;
+        for (const TMatch& match : AllMatches(lines, q))
+            brute.push_back(match.start.x);
+        EXPECT_EQ(brute, starts) << words;
+
+        for (const auto& [name, view] : layouts.All()) {
+            std::vector<int> got;
+            TQuery step = q;
+            while (const std::optional<TMatch> match = Find(*view, step)) {
+                got.push_back(match->start.x);
+                step.from = match->end;
+            }
+            EXPECT_EQ(got, starts) << name << " set " << words;
+        }
+
+        search.SetIdentChars(chars);
+        ASSERT_EQ(search.FindAllInText(line), int(starts.size())) << words;
+        for (int i = 0; i < search.ResultCount(); ++i)
+            EXPECT_EQ(search.MatchStart(i), starts[std::size_t(i)]) << words;
+    }
+    search.ResetIdentChars();
+    EXPECT_TRUE(search.IdentChars() == DefaultWordChars());
+    EXPECT_EQ(search.FindAllInText(line), 4);
 }
 
 } // namespace
